The report benchmarks print only the elapsed time of each run and a page count. The CPU figure beside the time belongs to the benchmark process, which merely forks and waits. When a report misses its goal, we cannot tell whether the tool was computing, waiting for the disk or using too much memory. Please have both benchmarks also show the tool's own user and system CPU time, its page faults served from disk and its peak memory. A run whose process could not be created, or could not be waited for, must count as a failure, not as a fast success.

The benchmark times a whole child process, and `UseRealTime()` is the right choice for that. The cost is that the library's CPU column describes the parent, which does nothing during the timed part except fork and wait. The existing comment above the registrations admits as much. So the only useful figures today are the elapsed time and the `pages` counter, and neither says where the time goes.

That matters because the benchmark has a goal to meet, under 2 s for the larger report. Suppose a run takes 1,900 ms. If the tool spent 1,800 ms of that in user code, the analysis or the drawing needs work. If it spent 400 ms, the rest is waiting, and optimising the drawing would hardly help. The present output is the same in both cases.

The kernel already keeps these numbers for every process and hands them over when the parent collects the child. `RunReport` calls `waitpid`, which returns the status and discards the rest. `wait4` takes the same pid, status pointer and options, and additionally fills a `rusage`, so the timed section gains no extra system call and the elapsed time keeps its meaning.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. The CPU times and fault counts could be subtracted, but the peak memory could not, because that call gives the largest peak of all children collected so far. If the first benchmark peaked at 80 MiB and the second at 60 MiB, the second would also show 80. Usage per child avoids this. `wait4` is not in POSIX, but Linux and macOS both declare it in `sys/wait.h`, which is already included. The structure itself comes from `sys/resource.h`, which has to be added.

Once `RunReport` has more than an exit code to return, a small struct, `ToolRun`, is the natural result type. It holds the exit code, user and system milliseconds, major page faults and peak MiB. I start the exit code at -1, so a run that is never completed counts as a failure by default. The codes keep their meaning: 127 when the program cannot be executed, -1 after a signal, and 0 for success.

That default also closes a hole in the present code. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children left it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the loop accepts a run that never happened, and a very fast one. With the new figures it would also pull the averages towards zero. I therefore return early when `pid` is negative, and again when `wait4` does not return that pid. Both paths leave -1, which reaches the existing `SkipWithError` branch.

The units need care. CPU times arrive as a `timeval` with seconds and microseconds, so 1 s and 250,000 µs must become 1,250 ms, which matches the millisecond unit of the time column. `ru_maxrss` is in KiB on Linux but in bytes on macOS. A reported 51,200 is 50 MiB on Linux and would be about 0.05 MiB on macOS. A constant chosen by `__APPLE__` keeps that difference in one place, and the rest of the code only handles MiB.

The values also combine differently across the timed runs. CPU time and faults are sums, and I give them to the library with `Counter::kAvgIterations`, so the printed figure is per report and can be set directly against the elapsed time. Memory must not be averaged, because the worst run is the interesting one, so I keep the maximum with `std::max`. For example, two runs with 900 ms and 1,100 ms of user time and peaks of 48 and 52 MiB show 1,000 ms and 52 MiB. Today the same two runs show neither figure.

I include major faults because the measurement covers process start. A first run after a build may have to read the executable and its libraries from disk, which shows up as elapsed time without CPU time. A non-zero fault count next to such a gap points to a cold cache, where otherwise one might suspect the tool's own waiting. Minor faults would add a number without helping that decision, so I leave them out.

One limit deserves a comment in the code. On Linux the peak of a forked child survives `execl`, so the reported value cannot fall below what the child held as a copy of the benchmark process. That process is probably much smaller than the tool while it draws a report, but a very low peak should be read with this in mind. Avoiding it would take a separate launcher process, which is too much for a floor of this kind.

The counters share the prefix `tool_`, so they are not mistaken for the library's CPU column, and the comment at the registrations should point to them. The `pages` counter and the failure text stay as they are. There are no exact values to assert here, since the numbers depend on the machine. What is worth checking by hand is that user plus system time is plausible against the elapsed time, which it may exceed only if the tool runs several threads, and that a wrong tool path still ends in the failure message through exit code 127.

@@ -3,10 +3,12 @@
 // the data pages, goal under 2 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,18 +40,49 @@
     return s;
 }
 
-// Returns the tool's exit code, which is 127 when it could not be started and -1 when it ended on
-// a signal; the caller treats anything but 0 as a failure.
-int RunReport(const std::string& record, const std::string& pdf, const char* pages) {
+// How one run of the tool ended and what the system counted for its process.
+struct ToolRun {
+    // The tool's exit code; 127 when it could not be executed, and -1 when it ended on a signal or
+    // its process could not be created or waited for. Anything but 0 is a failure.
+    int exitCode = -1;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0; // page faults that had to read from disk
+    double peakMib = 0.0;     // largest resident size
+};
+
+#ifdef __APPLE__
+constexpr double kMaxRssPerMib = 1024.0 * 1024.0; // ru_maxrss is in bytes
+#else
+constexpr double kMaxRssPerMib = 1024.0; // ru_maxrss is in KiB
+#endif
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the tool once and waits for it to end.
+ToolRun RunReport(const std::string& record, const std::string& pdf, const char* pages) {
+    ToolRun run;
     const pid_t pid = ::fork();
+    if (pid < 0) return run;
     if (pid == 0) {
         ::execl(ABPM_CLI, ABPM_CLI, "report", record.c_str(), "--pdf", pdf.c_str(), "--pages",
                 pages, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // wait4 gives the usage of this child alone; the peak of RUSAGE_CHILDREN would be the largest
+    // of all children so far. On Linux the peak includes the forked copy of this process before
+    // execl, so it never falls below that size.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    run.peakMib = static_cast<double>(usage.ru_maxrss) / kMaxRssPerMib;
+    return run;
 }
 
 // The folder is named after the process id so that parallel runs do not share files. The record is
@@ -62,11 +95,17 @@
     const std::string record = (folder / "bench.awp").string();
     const std::string pdf = (folder / "bench.pdf").string();
     std::ofstream(record, std::ios::binary) << RecordText();
+    ToolRun used; // sums over the timed runs, but the largest of their peaks
     for (auto _ : state) {
-        if (RunReport(record, pdf, pageList) != 0) {
+        const ToolRun run = RunReport(record, pdf, pageList);
+        if (run.exitCode != 0) {
             state.SkipWithError("abpm-cli report failed");
             break;
         }
+        used.userMs += run.userMs;
+        used.systemMs += run.systemMs;
+        used.majorFaults += run.majorFaults;
+        used.peakMib = std::max(used.peakMib, run.peakMib);
     }
     // ceil(1024 / 45) = 23 data pages and 3 text pages, or all 10 BP pages.
     std::ifstream in(pdf, std::ios::binary);
@@ -78,6 +117,12 @@
          at = written.find("/Type /Page\n", at + 1))
         ++pages;
     state.counters["pages"] = pages;
+    // Times and faults are averages per report, to be read against the real time.
+    using benchmark::Counter;
+    state.counters["tool_user_ms"] = Counter(used.userMs, Counter::kAvgIterations);
+    state.counters["tool_system_ms"] = Counter(used.systemMs, Counter::kAvgIterations);
+    state.counters["tool_major_faults"] = Counter(used.majorFaults, Counter::kAvgIterations);
+    state.counters["tool_peak_mib"] = used.peakMib;
     std::filesystem::remove_all(folder);
 }
 
@@ -91,8 +136,9 @@
 
 } // namespace
 
-// Real time is measured because the work happens in the child process; the parent's CPU time would
-// cover only the fork and the wait.
+// Real time is measured because the work happens in the child process; the CPU column is the
+// parent's and covers only the fork and the wait. The child's own CPU time, disk faults and peak
+// memory are in the tool_ counters.
 BENCHMARK(BM_Report1024ReadingsTextAndDataPages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
